The page frame that most of the sign-in tests build ends its provider scope before the screen and form that were built on it, so the widgets are torn down while they refer to a scope that is already gone. The spare widget that takes keys when nothing has the focus has a similar flaw: it lives until the program's statics are destroyed, probably after the application object. Widgets should go before what they depend on. Please also pin the frame's teardown order, for a page never shown, shown, with its language menu open, and with the second sign-in step open.

The problem is in how `Frame` declares its members. `form` and `screen` come first, in the public part, and `m_scope` comes last, in the private part. C++ destroys members in the reverse order of their declaration, so when a test function returns, `m_scope` goes first and `screen` goes after it. The form is a raw pointer, and the screen's widget tree deletes the form, so the form goes late as well.

That is the wrong way round. `AuthScreen` and `SignInForm` each keep a `ProviderScope&`, and the base class `Screen` may run its timers on a time source that has to outlive the screen. When a screen is released, it stops its timers and runs its release hooks, and any of that may reach back into the scope. With the present order it reaches into freed memory.

It probably goes unnoticed because a subscription is safe to outlive its scope, and a freed object often still reads as it did a moment before. A test that passes only for that reason is fragile: a memory checker, another allocator or one more timer in the page can turn it into a crash after the last check has passed, where nothing points at the cause.

The smallest sound cure is to declare `m_scope` ahead of `form` and `screen`. The compiler then destroys `screen` first and `m_scope` last. The member stays private, so the class gets a short private section followed by a public one for the two widgets. The constructor should need no change: the scope has to exist before the widgets are built in any case, and the new order only says so more plainly.

I also consider a destructor that calls `screen.reset()`. It would work today, but it leaves the misleading declaration order in place, and it has to be remembered whenever somebody adds another widget member. With the scope declared first, any member declared below it is covered without further thought. A comment at the member gives the reason, since otherwise the split sections look like something to tidy up.

`focused()` has a related fault. Its fallback is `static QWidget nowhere` inside the function. The comment there explains why the widget must not be created too early, but nothing looks after the other end. A function-local static is destroyed when the program exits, after `main` has returned. The application object is probably a local of the `main` that the test macro supplies, so the widget would be destroyed after the application. Qt expects widgets to go before the application object.

For that widget I want an owner with a clear end. A `std::unique_ptr<QWidget>` beside `focused()`, filled in `init()` and reset in `cleanup()`, gives it exactly the life of one test function or data row. Qt Test calls both slots around each of them, and calls `cleanup()` after a failed check too. When the statics are destroyed, the pointer is null and there is nothing left to delete.

Leaking the widget on purpose would also avoid the late destructor, but it would show up in every leak report and keep one widget alive across all tests. Returning null from `focused()` is worse, because a lost focus would then crash the test program, and the function exists to make that an ordinary failure. With the pointer, callers still get either the focused widget or a spare one that is never shown, so no caller has to change.

The order of teardown should be pinned by a test, because nothing else would notice if the members were swapped back. The widgets are easy to observe through `QObject::destroyed`. The scope is not a `QObject`, so I need a witness inside it: a provider whose value is a `std::shared_ptr<int>` with a deleter that writes "scope" into a list. The scope's element holds the value by shared pointer, so the deleter runs when the scope lets go of it, at the latest when the scope ends.

Take the row "never shown". The test reads the witness, so the value exists, then connects both widgets and resets the frame. With the present member order the list would begin with "scope", followed by entries for the screen and the form if their destructors survive, and the last entry would be a widget. With `m_scope` declared first, both widgets write their entries before the scope does, so the list has three entries and the last is "scope".

I deliberately do not compare the whole list. Whether the screen reports its end before or after its child form is Qt's own business, and a test of this frame has no reason to fix it. Three entries say that both widgets and the scope really ended, and "scope" in the last place says that it outlived both widgets. That is the entire promise.

The remaining rows cover the states in which the page holds more. "shown" runs the screen's start step and so gives it whatever timers and listeners it uses. "language menu open" leaves the list open on the chip. "second step open" matters most: `TwoFactorDialog` keeps its own reference to the scope, and the call that opens it is meant to complete with false when its parent goes away first. For that row the test signs in as `kOwner` with the password "owner" and waits until the dialog is visible before it drops the frame.

The declaration order inside the new test matters as well. The list and the witness provider stand before the frame, because the scope's element refers to the provider and the deleter writes to the list. If a check fails halfway and the function returns early, the frame is still destroyed first and both are still there. The frame is held by a `std::unique_ptr`, so the test can end it at a chosen line and look at the list afterwards.

The comments have to follow. The one inside `focused()` about a local static is no longer true, so its reasons move to the pointer and to `init()`. The description above `Frame` says that the scope outlives the widgets, and the file's opening comment mentions the teardown test, which stands before the registration test so that the latter is still the last one.

@@ -3,8 +3,9 @@
  * language menu, clicks, the Tab order, and where the focus goes after a failed sign-in. Most
  * tests build a Frame over a ServiceDouble, show it at a chosen size and compare places in the
  * screen's coordinates. Layout and focus change through the event loop, so a resize is followed by
- * settle() and keyboard tests first wait for an active window. The last test opens the
- * registration page from its route and follows its link back.
+ * settle() and keyboard tests first wait for an active window. One test ends a Frame in several
+ * states and checks that its widgets go before the scope they were built on. The last test opens
+ * the registration page from its route and follows its link back.
  */
 #include "areas/auth/widgets/AuthScreen.h"
 #include "app/LocaleNotifier.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The sign-in page of "/" in its frame, over a root scope of the console.
+// The sign-in page of "/" in its frame, over a root scope of the console. The scope outlives the
+// widgets, since they refer to it until they are gone.
 class Frame
 {
 public:
@@ -96,11 +98,14 @@
     BrandPanel* panel() const { return screen->content()->brandPanel(); }
     AuthFormCard* card() const { return screen->content()->formCard(); }
 
+private:
+    // Has to stay above the widgets: members are destroyed in the reverse order of their
+    // declaration, and the screen with its form must go while the scope is still there.
+    std::unique_ptr<ProviderScope> m_scope;
+
+public:
     SignInForm* form;
     std::unique_ptr<AuthScreen> screen;
-
-private:
-    std::unique_ptr<ProviderScope> m_scope;
 };
 
 // The public pages alone, so that the router knows "/" and "/register".
@@ -121,14 +126,16 @@
     QApplication::processEvents();
 }
 
+// Takes the keys while no widget has the focus. It is never shown, so keys sent to it change none
+// of the fields under test. init() makes it and cleanup() deletes it: a widget may only live while
+// the application object does, and a static widget would be destroyed too late.
+std::unique_ptr<QWidget> nowhere;
+
 // Where the keyboard types; keys sent to nothing would fail the test, not crash it.
 QWidget* focused()
 {
-    // Local to the function, because a widget may only be created once the application object
-    // exists. It is never shown, so keys sent to it change none of the fields under test.
-    static QWidget nowhere;
     QWidget* widget = QApplication::focusWidget();
-    return widget ? widget : &nowhere;
+    return widget ? widget : nowhere.get();
 }
 
 // AppIcon has no meta-object of its own, so findChild cannot tell it from other widgets.
@@ -150,8 +157,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { setCurrentTexts(AppTextsEn); }
-    void cleanup() { setCurrentTexts(AppTextsRu); }
+    void init()
+    {
+        nowhere = std::make_unique<QWidget>();
+        setCurrentTexts(AppTextsEn);
+    }
+    // Runs after a failed test too, so the spare widget never outlasts the test it was made for.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        nowhere.reset();
+    }
 
     void widthClassesShapeTheFrame_data()
     {
@@ -588,6 +604,64 @@
         QCOMPARE(form->passwordField()->text(), onLogin ? password : password + "x");
     }
 
+    void theFrameDropsItsWidgetsBeforeTheirScope_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<bool>("secondStep");
+        QTest::newRow("never shown") << false << false << false;
+        QTest::newRow("shown") << true << false << false;
+        QTest::newRow("language menu open") << true << true << false;
+        // The dialog refers to the scope as well, and goes with the form it was opened over.
+        QTest::newRow("second step open") << true << false << true;
+    }
+    void theFrameDropsItsWidgetsBeforeTheirScope()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, menuOpen);
+        QFETCH(bool, secondStep);
+        ServiceDouble service;
+        // The list and the provider stand before the frame, because the end of its scope still
+        // uses both.
+        QStringList gone;
+        // The scope is no QObject and has no signal for its end. It holds this value, though, so
+        // the value's deleter tells when the scope has let go of it.
+        const Provider<int> witness("witness", [&gone](Ref&) {
+            return std::shared_ptr<int>(new int(7), [&gone](int* value) {
+                gone << "scope";
+                delete value;
+            });
+        });
+        auto frame = std::make_unique<Frame>(service);
+        // Providers are built on their first read; without it there would be no value to watch.
+        QCOMPARE(frame->scope().read(witness), 7);
+        connect(frame->screen.get(), &QObject::destroyed, this, [&gone] { gone << "screen"; });
+        connect(frame->form, &QObject::destroyed, this, [&gone] { gone << "form"; });
+
+        if (shown)
+            frame->showAt(1366, 900);
+        if (menuOpen) {
+            LanguagePickerChip* chip = frame->screen->topBar()->languageChip();
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QVERIFY(chip->isMenuOpen());
+        }
+        if (secondStep) {
+            SignInForm* form = frame->form;
+            QTest::keyClicks(form->loginField(), kOwner);
+            QTest::keyClicks(form->passwordField(), "owner");
+            QTest::mouseClick(form->signInButton(), Qt::LeftButton);
+            QDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = form->findChild<QDialog*>()));
+            QTRY_VERIFY(dialog->isVisible());
+        }
+        QVERIFY(gone.isEmpty());
+
+        frame.reset();
+        // Which of the two widgets reports first is up to Qt; the scope has to come after both.
+        QCOMPARE(gone.size(), 3);
+        QCOMPARE(gone.last(), QString("scope"));
+    }
+
     void registrationLeadsBackToSignIn_data()
     {
         QTest::addColumn<int>("locale");
